Several checks for skill animations 814, 815, 816 and 818 cover less than they claim. The ring timing and target wobble of 815 and the sound frames of 814 are checked from side 0 only. For 816 and 818, side independence, the empty frames at level 0 and the set-up's random draws are each checked for only one skill or one frame. The empty back layer of 816 is examined only after whole runs have ended, when nothing would show anyway. These checks should cover both sides and both skills, with the layers examined at full level, so that a regression there fails.

The weakness here is in the tests, not in the animations. Several checks state something general and then look at one case of it. A step takes the acting side as its argument, so a mistake in choosing the target for side 1 is an ordinary kind of regression, and these checks would let it through.

The clearest case is 815. The loop over size classes sets `stage.size[1]`, takes `GetBattler(1)` as the target and calls `RunSkillAnim(815, 0)` throughout. The pose, the wobble, the call on which ring 0 starts to fade and the return to a square picture are therefore all established for a target on side 1 only. If the step squashed the doll of side 1 whatever its argument, every one of these expectations would still hold.

I run the same body for both sides, with the size given to `stage.size[1 - side]` and the target read from `GetBattler(1 - side)`. The expected numbers need no second table, because the shrink depends on the size class and the fade on a fixed step. For size 3 the half call is 16, so `level[14]` must be 255, `level[15]` 243 and `level[36]` -9. Today that is asked with side 0 acting, and afterwards with side 1 acting as well.

The part of the 815 test that looks at the drawn rings has the same limit. After 33 calls it expects three quads at levels 51, 171 and 255, the first turned inside out by its negative scale. I put it in a side loop too, with the side passed both to the step and to the draw callback. The inside-out check compares `x[0]` with `x[1]`. Mirroring in this kit swaps the picture coordinates and leaves the corners alone, so the comparison should mean the same from side 1, though I infer that from how `flip` is described.

One could instead compare a side 1 run of 815 with a side 0 run by trace hash. That does not work, because the rings stand on the target and the two targets stand in different places. Asking the same numeric questions twice is longer, but each failure then names a level or a scale. I add the side to the messages about ring 0's level, since the size alone would no longer identify the failing case.

For 814 only the sounds need attention. The closing lines run it from side 0 and expect sound 108 on frame 0 and sound 23 on frames 31 and 47. Those frames follow from the phases, not from where the dolls stand, so the same lists apply to side 1. I stage afresh for each run, so the second one does not inherit anything from the first.

The test of 816 and 818 divides its questions between the two skills in a way that leaves holes. Its comment says the side changes nothing drawn, yet only 818 is run from side 1. The next comment names two empty frames, the set-up and the last running call, but the code looks at frame 0 of 816 and frame 185 of 818. A front layer of 816 that left a faint picture on frame 185 would pass.

I ask both questions of both skills. A run of 816 from side 1 must hash like `glow`, and each kept run must be empty on frames 0 and 185. Because frame 185 is an index into a vector, I first assert that the run has 186 running calls. A shortened animation then fails with its count instead of reading past the end of the traces.

The draw-back check of 816 is the one I would call wrong and not merely narrow. It asks the back layer for its quads after whole runs have finished, and by then the level is back at 0. At that level a layer that does draw something is silent as well, so the answer is empty whether or not 816 has anything behind the dolls.

I therefore step each skill to its 41st call, which is the state kept as `traces[40]`, and ask for each layer there. At that point 816 must give no quads behind and 13 in front, and 818 must give 1 behind and 13 in front. The single quad of 818 matters as a contrast: it shows that the level is high enough for a back layer to appear, so the empty answer for 816 carries information. At the end of a run, 818's back layer would be expected to be empty too, which is exactly why the present moment proves nothing.

The column loop for 818 checks blend mode and level but not which picture is drawn or where. I add the picture, which must be the one 816 uses, and the same height formula: for n = 0 on call 40 it gives 278 + 960 = 1238, and for n = 1 it gives 358. The tolerance stays at half a pixel, as in the check for 816. The arc of 818 also has its level checked without its blend mode, so I require `kBlendAdd` beside the 127. A darkening arc at the same level would otherwise pass.

The generator check seeds with 77, discards six values, keeps the seventh and expects the set-up of 816 to leave the generator at that place. Both skills are registered with what is described as one shared step, so the same seventh value must follow the set-up of 818. I repeat the seeding, the reset and the single step for each id. If 818 were later given a step of its own that forgot those draws, this would catch it, and that matters because later random values come from the same sequence.

I keep these checks inside the existing tests, since each one completes a statement already made there. No present expectation is dropped or loosened. The side 0 cases keep their numbers, and the draw-back question for 816 is still asked, only at a moment when its answer can differ. The cost is some extra stepping without graphics, which should be small next to the whole runs these tests already make.

@@ -193,10 +193,12 @@
         // 30 falls of 8 leave 15.
         EXPECT_EQ(shield(109, 0).blendLevel, 15);
     }
-    Stage(AnimStage{});
-    const AnimRun run = RunAnimOnStage(814, 0);
-    EXPECT_EQ(SoundFrames(run, 108), std::vector<int>{0});
-    EXPECT_EQ(SoundFrames(run, 23), (std::vector<int>{31, 47}));
+    for (int32_t side : {0, 1}) {
+        Stage(AnimStage{});
+        const AnimRun run = RunAnimOnStage(814, side);
+        EXPECT_EQ(SoundFrames(run, 108), std::vector<int>{0}) << "side " << side;
+        EXPECT_EQ(SoundFrames(run, 23), (std::vector<int>{31, 47})) << "side " << side;
+    }
 }
 
 TEST_F(SkillAnimTest, The815RingsFadeFromACallSetByTheSizeClassAndTheTargetWobbles) {
@@ -208,53 +210,56 @@
         int halfCall;
     };
     const Case cases[] = {{1, 15}, {2, 15}, {3, 16}, {4, 15}, {5, 16}, {6, 16}, {7, 16}, {8, 15}};
-    for (const Case& c : cases) {
-        AnimStage stage;
-        stage.size[1] = c.size;
-        Stage(stage);
-        Battler& target = GetBattler(1);
-        ResetSkillAnimWork();
-        ASSERT_EQ(RunSkillAnim(815, 0), 1);
-        ASSERT_EQ(RunSkillAnim(815, 0), 1);
-        EXPECT_EQ(target.spriteMode, PoseHit);
-        std::vector<float> level;  // ring 0's drawn level after its call k + 1
-        for (int f = 0; f < 60; ++f) {
-            ASSERT_EQ(RunSkillAnim(815, 0), 1);
-            level.push_back(SkillAnimAlpha[0]);
-            // The squash and stretch: 0.25 sin(6 F degrees) out of the width
-            // and into the height.
-            const double v = 0.25 * std::sin(PI / 180.0 * f * 6.0);
-            EXPECT_NEAR(target.spriteScaleX, 1.0 + v, 1e-6) << f;
-            EXPECT_NEAR(target.spriteScaleY, 1.0 - v, 1e-6) << f;
-        }
-        const int k = c.halfCall;
-        EXPECT_EQ(level[k - 2], 255.0f) << "size " << c.size;
-        EXPECT_EQ(level[k - 1], 243.0f) << "size " << c.size;
-        EXPECT_GT(level[k + 19], 0.0f) << "size " << c.size;
-        // Not held at 0: the last step takes it to 3 - 12, where it stays.
-        EXPECT_EQ(level[k + 20], -9.0f) << "size " << c.size;
-        // All three are gone before the ring phase ends, and the target's
-        // picture is square again when it does.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(SkillAnimAlpha[i], -9.0f);
-        ASSERT_EQ(RunSkillAnim(815, 0), 1);
-        EXPECT_EQ(target.spriteScaleX, 1.0f);
-        EXPECT_EQ(target.spriteScaleY, 1.0f);
-    }
+    for (const Case& c : cases)
+        for (int32_t side : {0, 1}) {
+            AnimStage stage;
+            stage.size[1 - side] = c.size;
+            Stage(stage);
+            Battler& target = GetBattler(1 - side);
+            ResetSkillAnimWork();
+            ASSERT_EQ(RunSkillAnim(815, side), 1);
+            ASSERT_EQ(RunSkillAnim(815, side), 1);
+            EXPECT_EQ(target.spriteMode, PoseHit);
+            std::vector<float> level;  // ring 0's drawn level after its call k + 1
+            for (int f = 0; f < 60; ++f) {
+                ASSERT_EQ(RunSkillAnim(815, side), 1);
+                level.push_back(SkillAnimAlpha[0]);
+                // The squash and stretch: 0.25 sin(6 F degrees) out of the
+                // width and into the height.
+                const double v = 0.25 * std::sin(PI / 180.0 * f * 6.0);
+                EXPECT_NEAR(target.spriteScaleX, 1.0 + v, 1e-6) << f;
+                EXPECT_NEAR(target.spriteScaleY, 1.0 - v, 1e-6) << f;
+            }
+            const int k = c.halfCall;
+            EXPECT_EQ(level[k - 2], 255.0f) << "size " << c.size << " side " << side;
+            EXPECT_EQ(level[k - 1], 243.0f) << "size " << c.size << " side " << side;
+            EXPECT_GT(level[k + 19], 0.0f) << "size " << c.size << " side " << side;
+            // Not held at 0: the last step takes it to 3 - 12, where it stays.
+            EXPECT_EQ(level[k + 20], -9.0f) << "size " << c.size << " side " << side;
+            // All three are gone before the ring phase ends, and the target's
+            // picture is square again when it does.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(SkillAnimAlpha[i], -9.0f);
+            ASSERT_EQ(RunSkillAnim(815, side), 1);
+            EXPECT_EQ(target.spriteScaleX, 1.0f);
+            EXPECT_EQ(target.spriteScaleY, 1.0f);
+        }
     // Rings 1 and 2 follow 10 and 20 calls later; a fading ring is drawn on
     // with a negative scale while its level lasts (ring 0, size 4: fading
     // from F = 14, negative from F = 30, level 255 - 12 x 17 = 51 at F = 30).
-    Stage(AnimStage{});
-    ResetSkillAnimWork();
-    for (int call = 0; call < 2 + 31; ++call) ASSERT_EQ(RunSkillAnim(815, 0), 1);
-    EXPECT_LT(SkillAnimScale[0], 0.0f);
-    const std::vector<DrawCommand> rings = QuadsOf(SkillAnimTables.drawFront[815], 0);
-    ASSERT_EQ(rings.size(), 3u);
-    EXPECT_EQ(rings[0].blendLevel, 51);
-    EXPECT_EQ(rings[0].blendMode, kBlendAdd);
-    EXPECT_EQ(rings[0].image, SkillEffectSheets.en[0]);
-    EXPECT_EQ(rings[1].blendLevel, 171);  // fading from F = 24
-    EXPECT_EQ(rings[2].blendLevel, 255);
-    EXPECT_GT(rings[0].x[0], rings[0].x[1]);  // turned inside out
+    for (int32_t side : {0, 1}) {
+        Stage(AnimStage{});
+        ResetSkillAnimWork();
+        for (int call = 0; call < 2 + 31; ++call) ASSERT_EQ(RunSkillAnim(815, side), 1);
+        EXPECT_LT(SkillAnimScale[0], 0.0f);
+        const std::vector<DrawCommand> rings = QuadsOf(SkillAnimTables.drawFront[815], side);
+        ASSERT_EQ(rings.size(), 3u);
+        EXPECT_EQ(rings[0].blendLevel, 51);
+        EXPECT_EQ(rings[0].blendMode, kBlendAdd);
+        EXPECT_EQ(rings[0].image, SkillEffectSheets.en[0]);
+        EXPECT_EQ(rings[1].blendLevel, 171);  // fading from F = 24
+        EXPECT_EQ(rings[2].blendLevel, 255);
+        EXPECT_GT(rings[0].x[0], rings[0].x[1]);  // turned inside out
+    }
 }
 
 TEST_F(SkillAnimTest, Skills816And818ShareTheColumnAndDrawItUnderTheArcTheirOwnWay) {
@@ -264,11 +269,15 @@
     // One step: the same sounds and poses; the side changes nothing drawn.
     EXPECT_EQ(glow.sounds, dark.sounds);
     EXPECT_EQ(glow.poses, dark.poses);
+    EXPECT_EQ(RunAnimOnStage(816, 1).traceHashes, glow.traceHashes);
     EXPECT_EQ(RunAnimOnStage(818, 1).traceHashes, dark.traceHashes);
     EXPECT_EQ(glow.sounds[0], (std::vector<int>{147, 153}));
     // Nothing at level 0 (the set-up and the last running call).
-    EXPECT_TRUE(QuadsIn(glow.traces[0]).empty());
-    EXPECT_TRUE(QuadsIn(dark.traces[185]).empty());
+    for (const AnimRun* run : {&glow, &dark}) {
+        ASSERT_EQ(run->framesRunning, 186);
+        EXPECT_TRUE(QuadsIn(run->traces[0]).empty());
+        EXPECT_TRUE(QuadsIn(run->traces[185]).empty());
+    }
     // The arc: arclight.png four times enlarged, its top left at (0, -120).
     int w = 0, h = 0;
     GetImageSize(ArcLightImage, &w, &h);
@@ -298,19 +307,33 @@
     for (int n = 0; n < 12; ++n) {
         EXPECT_EQ(d[1 + n].blendMode, kBlendSubtract);
         EXPECT_EQ(d[1 + n].blendLevel, 255);
+        // The same picture at the same heights as 816's.
+        EXPECT_EQ(d[1 + n].image, g[1 + n].image) << n;
+        EXPECT_NEAR(CentreY(d[1 + n]), 278.0 - 880.0 * n + 24.0 * 40, 0.5) << n;
     }
     EXPECT_TRUE(isArc(d[13]));
+    EXPECT_EQ(d[13].blendMode, kBlendAdd);
     EXPECT_EQ(d[13].blendLevel, 127);
-    // 816's draw-back draws nothing at all.
-    EXPECT_TRUE(QuadsOf(SkillAnimTables.drawBack[816], 0).empty());
+    // Each layer alone at full level (the state of call 40): 816's draw-back
+    // draws nothing at all, 818's the white by itself.
+    for (int32_t side : {0, 1}) {
+        RunCalls(816, side, 41);
+        EXPECT_TRUE(QuadsOf(SkillAnimTables.drawBack[816], side).empty()) << "side " << side;
+        EXPECT_EQ(QuadsOf(SkillAnimTables.drawFront[816], side).size(), 13u) << "side " << side;
+        RunCalls(818, side, 41);
+        EXPECT_EQ(QuadsOf(SkillAnimTables.drawBack[818], side).size(), 1u) << "side " << side;
+        EXPECT_EQ(QuadsOf(SkillAnimTables.drawFront[818], side).size(), 13u) << "side " << side;
+    }
     // The set-up draws six values nothing reads from the generator.
     SeedRandom(77);
     for (int k = 0; k < 6; ++k) GetRandom(30);
     const int seventh = GetRandom(1000);
-    SeedRandom(77);
-    ResetSkillAnimWork();
-    ASSERT_EQ(RunSkillAnim(816, 0), 1);
-    EXPECT_EQ(GetRandom(1000), seventh);
+    for (uint16_t id : {uint16_t(816), uint16_t(818)}) {
+        SeedRandom(77);
+        ResetSkillAnimWork();
+        ASSERT_EQ(RunSkillAnim(id, 0), 1) << "id " << id;
+        EXPECT_EQ(GetRandom(1000), seventh) << "id " << id;
+    }
 }
 
 TEST_F(SkillAnimTest, The819WhirlsLeaveAsTheOneBeforeHitsOrTenFramesAfterIt) {
